The tests for the install step after a conversion should only pass on what the conversion under test did. In the failed-install test every pass writes identical bytes to one path, so a later pass that writes no database still passes on the previous pass's file. The last-error value planted there also comes before the job is made, so it may not last until the conversion. Please make each pass stand on its own. Please also cover repeated conversions: a second one replaces the queued database, and one without the install flag leaves an already queued database alone.

The failed-install test runs one loop over several situations, and each pass converts the same source with the info text "a\rb" into the same outputPath. At the end of a pass it compares readFile(outputPath) with database("a b") and says that the database is written all the same. Nothing clears that path between passes, so only the first pass proves that the file was written.

Take the second pass and suppose QltDllConv returned QLT_CONV_INSTALL without writing anything. Under the present lines, readFile(outputPath) returns the bytes that the first pass left. Those bytes equal database("a b"), so the check passes. If the file is removed at the start of the pass, readFile returns an empty text in the same situation, because it gives an empty result for a file it cannot read. The comparison then fails, as it should. This is the main flaw I want to fix, because keeping the database after a failed install is half of what the test promises.

I considered giving each case its own info text, which would also make a leftover file distinguishable. That would spread the carriage-return example over the case table and tie the table to a detail it has no interest in. Removing the file is more direct, and it keeps the first pass as it is today, with no file at the path. I follow the removal with an ASSERT_FALSE on files.exists("contacts.pdb"), so the starting condition is stated in the test and not assumed. std::filesystem::remove does not complain about a missing file, so the first pass needs no special treatment. The file should include the filesystem header itself for this call.

The second weakness in the loop is the order around leaveSixInLastError(). The test plants 6 in the last-error cell and then calls convert(), which calls QltDllPrep before QltDllConv. The public header says that the job operations leave a code in that cell too, so a successful QltDllPrep probably stores 0 over the 6. The conversion then starts from 0, and the planted value never reaches the code it is meant to challenge.

To put the 6 in the right place, the job has to exist before leaveSixInLastError() runs. I therefore split the fixture's convert() into prepare(), which writes the source and makes the job, and a one-line convert() that passes that job to QltDllConv. In the loop I call prepare(), then leaveSixInLastError(), then assert that the cell holds QLT_APPEND_OPEN_SOURCE, which is 6, and only then convert. With the aide that cannot be loaded, the cell goes from 6 to QLT_INSTALL_NO_AIDE during QltDllConv itself, with no job operation of the test in between.

leaveSixInLastError() makes a job of its own, so I checked whether that disturbs the one from prepare(). The header says a handle stays valid until the next QltDllReset, and the helper does not reset, so the first handle is still good. I also let prepare() expect a nonzero handle. Without that, a failed QltDllPrep would only show up as a confusing conversion result.

The same question of which conversion produced a file applies to the queue. The test without installAfter checks an empty queue once, and its comment claims that the flag alone decides. I extend it so that the same aide then queues a file with the flag set, which shows that the setup really could have queued one. A third conversion, again without the flag, must write its own output and leave the queued file untouched.

The info text is what makes these files distinguishable. In that extended test the queued conversion carries "queued" and the last one carries "not queued". After the last conversion the output must equal database("not queued"), while the queued copy must still equal database("queued"). If the flag were ignored on a repeated conversion, the queued bytes would change and the check would fail, whereas a check on the name contacts.pdb alone would notice nothing.

I also add a case for two conversions in a row with the flag set, carrying "first" and "second". The aide's header promises that installing a file replaces a queued one of the same name, so the queue must hold one contacts.pdb with the bytes of database("second"). I assert the bytes after the first conversion as well, so that the later comparison is known to start from a different file. I make no claim about the last-error cell after these successful runs, since the header only spells out its value for a failed install.

The comment in database() says the info text differs between tests. With several conversions inside one test that becomes too narrow, so it should speak of conversions instead. The comment on resetting the info text in the loop stays true, because the conversion still rewrites "a\rb" to "a b" in the caller's record. The existing comparisons and their expected values all stay, and the library needs no change, since the new expectations follow from what the two headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,20 @@
   ConversionInstall() { QltDllReset(0); }
   ~ConversionInstall() override { QltDllReset(0); }
 
-  int32_t convert() {
+  // Writes the source and makes a job for it. A test calls this itself when something has to
+  // happen between making the job and converting it.
+  int32_t prepare() {
     const std::string source = files.write("source.csv", "Name\r\nAnn\r\n");
-    return QltDllConv(QltDllPrep(source.c_str()), &options);
+    const int32_t job = QltDllPrep(source.c_str());
+    EXPECT_NE(job, 0);
+    return job;
   }
+
+  int32_t convert() { return QltDllConv(prepare(), &options); }
 
   // What every conversion here writes, with the info text the database holds.
   static std::string database(const std::string& info = "") {
-    // The info text is the only part that differs between tests, and it stands in the first
+    // The info text is the only part that differs between conversions, and it stands in the first
     // preferences field.
     ExpectedConversion e;
     e.labels = {"Name"};
@@ -73,6 +80,19 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(ConversionInstall, ASecondConversionReplacesTheQueuedDatabase) {
+  AideFolder aide({"Bob"});
+  registry.setPath(kOwnCoreKey, aide.folder());
+  // Both conversions queue a file of the same name; the info text tells whose bytes are there.
+  setSlot(options.infoText, "first");
+  ASSERT_EQ(convert(), 0);
+  ASSERT_EQ(readFile(aide.queuedFile("Bob", "contacts.pdb")), database("first"));
+  setSlot(options.infoText, "second");
+  ASSERT_EQ(convert(), 0);
+  EXPECT_EQ(aide.queued("Bob"), Names{"contacts.pdb"});
+  EXPECT_EQ(readFile(aide.queuedFile("Bob", "contacts.pdb")), database("second"));
+}
+
 TEST_F(ConversionInstall, WithoutInstallAfterNothingIsQueued) {
   AideFolder aide({"Bob"});
   registry.setPath(kOwnCoreKey, aide.folder());
@@ -82,6 +102,19 @@
   ASSERT_EQ(convert(), 0);
   EXPECT_TRUE(aide.queued("Bob").empty());
   EXPECT_EQ(readFile(outputPath), database());
+
+  // The same aide queues the file once the flag is set, so the empty queue was the flag's doing.
+  options.installAfter = 1;
+  setSlot(options.infoText, "queued");
+  ASSERT_EQ(convert(), 0);
+  ASSERT_EQ(aide.queued("Bob"), Names{"contacts.pdb"});
+
+  // A later conversion without the flag writes its own file and leaves the queued one alone.
+  options.installAfter = 0;
+  setSlot(options.infoText, "not queued");
+  ASSERT_EQ(convert(), 0);
+  EXPECT_EQ(readFile(outputPath), database("not queued"));
+  EXPECT_EQ(readFile(aide.queuedFile("Bob", "contacts.pdb")), database("queued"));
 }
 
 TEST_F(ConversionInstall, AFailedInstallGivesMinus8AndKeepsTheDatabase) {
@@ -106,13 +139,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
+    // Every pass writes the same bytes to the same path, so a file left by the pass before would
+    // hide that this one wrote none.
+    std::filesystem::remove(outputPath);
+    ASSERT_FALSE(files.exists("contacts.pdb"));
     quillet::aide_client::forgetDesktopFolders();
     registry.setPath(kOwnCoreKey, c.folder);
-    leaveSixInLastError();
     // Set again on every pass because the conversion rewrites it in place: after one pass it reads
     // "a b", and a later pass would no longer start from a carriage return.
     setSlot(options.infoText, "a\rb");
-    EXPECT_EQ(convert(), QLT_CONV_INSTALL);
+    // The job comes first: making it stores a code in the last-error cell too, and the conversion
+    // is to find the 6 there.
+    const int32_t job = prepare();
+    leaveSixInLastError();
+    ASSERT_EQ(QltDllLastError(), QLT_APPEND_OPEN_SOURCE);
+    EXPECT_EQ(QltDllConv(job, &options), QLT_CONV_INSTALL);
     EXPECT_EQ(QltDllLastError(), c.lastError) << "what the install step left";
     EXPECT_EQ(readFile(outputPath), database("a b")) << "the database is written all the same";
     EXPECT_STREQ(options.infoText, "a b") << "the caller's record shows the conversion";
